The tests of generateShedPieces leave part of its documented contract unchecked. A piece may carry any text but "interior" as its part of the shed and still pass, the promised layer-by-layer order across the whole list is not pinned, and the default shed's slope comparison would hold with no rafters on either slope. A cut list is sorted by these values, so a drift here would mislead a framer. Hold the list to the documented parts, layers and order, and have a failure report where the piece really lies, whatever its shape.

shed-pieces.h promises more about a ShedPiece than these tests hold it to. The header lists the values `where` can take, from "floor" through the walls, gables, slopes and rakes to "ridge". It also says that the pieces come from the CUT_LAYERS, layer by layer in vocabulary order. A cut list depends on both promises, because it groups by part and reads the list in sequence.

EveryPieceBelongsToAPartOfTheShed makes a single comparison per piece: `where` must differ from "interior". That catches one bad value and lets every other one through. If the engine starts returning "south  wall" with two spaces, or an empty text, the check passes although neither is a documented part. The cause is that the test names the one wrong answer instead of the right ones. I want a list of the 13 documented parts in the test and a check that `where` is one of them. "interior" is not among the 13, so the present check is still enforced by the stricter one.

The order promise needs its own test. EachLayersPiecesRebuildThatLayer, judging by its name, compares one layer at a time, so it probably cannot notice that two layers have swapped places in the list, or that a piece was recorded for a layer outside CUT_LAYERS. I walk the list once per design, check that each piece's layer is in CUT_LAYERS, and check that it does not come before the layer of the previous piece. The enumerators of Layer stand in vocabulary order, so `<=` on the enum is the right comparison. Equal neighbours are allowed, since a layer usually has many pieces. Starting `previous` at `CUT_LAYERS.front()`, which is `Layer::skids`, lets the first piece go through the same check without a special case.

Take a list whose layers run studs, plates, studs. All three layers are in CUT_LAYERS, so membership alone says nothing. The order check fails at the second piece with "plates after studs" and passes at the third. A list running plates, studs, studs passes throughout.

The default shed test has a quieter gap. It requires the rafter count on "west slope" to equal the count on "east slope", and `counts[...]` yields 0 for a key that was never filled. If every rafter were filed under "roof", both counts would be 0 and the equality would hold. The gable studs already have a greater-than-zero check beside their equality, so the rafters should get the same one. One side is enough, because the equality carries it to the other.

The failure message needs care too. It prints `lo[0]`, `lo[1]` and `lo[2]` as a position in feet, and that is right for a box or a sloped box but not for a prism. By the comment on PieceCall, a prism keeps xA, xB, xC and y0 in `lo`, so the message shows three x coordinates. For a prism with lo = (4, 5, 6, 1) and hi = (9, 10, 9, 2) it says "at 4, 5, 6 ft", and a reader would look at y = 5 and z = 6, where the piece is not. With the bounds of the written triangles the message reads "[48, 12, 108 .. 72, 24, 120] in", which is the real extent of the piece.

I could get those bounds by switching on `shape` and reading `lo` and `hi` accordingly, but that would repeat the engine's argument layout in the test. pieces.h states that tests check through bounds and never re-derive formulas. So I write the piece into a fresh LayerBuffer with `addShedPiece`, merge it and pass the floats to `test::boundsOf`. The buffer has no budget, so the piece is always written. The stream operator for Bounds already exists and is found through its namespace. The extra work happens only when a check fails, because gtest evaluates the streamed message only then.

I considered also pinning which parts each layer may use, such as rafters only on slopes. The header does not say that, and rafter pieces may well be filed under a rake, so such a check would be a guess. Exact counts for the default shed are out for the same reason. The documented set, layers and order are what I can hold the engine to.

Both the part check and the order check run over every design from `designCases()`, so they should cover the roofless shed, the gable window and the templates as well as the defaults. The new code needs `<algorithm>` for `std::find` and `<array>` for the list of parts. Nothing outside the tests changes.

@@ -3,11 +3,24 @@
 #include "pieces.h"
 #include "shed-pieces.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
 namespace tc {
 namespace {
+
+// Every value ShedPiece::where may take, as shed-pieces.h lists them.
+constexpr std::array<std::string_view, 13> PARTS = {
+    "floor",       "south wall", "north wall", "west wall", "east wall",  "south gable", "north gable",
+    "west slope",  "east slope", "roof",       "south rake", "north rake", "ridge",
+};
+
+template <typename T, std::size_t N>
+bool contains(const std::array<T, N>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 struct DesignCase {
     const char* name;
@@ -27,6 +40,14 @@
     };
     for (const auto& t : TEMPLATES) cases.push_back({t.id.data(), mergeConfig(t.defaults)});
     return cases;
+}
+
+// Where the piece lies, read from its triangles: what lo and hi hold depends on the shape.
+test::Bounds boundsOfPiece(const ShedPiece& p) {
+    LayerBuffer layer;
+    addShedPiece(layer, p);
+    const std::vector<float> data = layer.merge();
+    return test::boundsOf(data, 0, data.size());
 }
 
 TEST(ShedPieces, EachLayersPiecesRebuildThatLayer) {
@@ -50,12 +71,26 @@
     }
 }
 
+TEST(ShedPieces, PiecesComeLayerByLayerInVocabularyOrder) {
+    for (const DesignCase& c : designCases()) {
+        SCOPED_TRACE(c.name);
+        Layer previous = CUT_LAYERS.front();
+        for (const ShedPiece& p : generateShedPieces(c.config)) {
+            EXPECT_TRUE(contains(CUT_LAYERS, p.layer))
+                << layerInfo(p.layer).name << " at " << boundsOfPiece(p);
+            EXPECT_TRUE(previous <= p.layer)
+                << layerInfo(p.layer).name << " after " << layerInfo(previous).name;
+            previous = p.layer;
+        }
+    }
+}
+
 TEST(ShedPieces, EveryPieceBelongsToAPartOfTheShed) {
     for (const DesignCase& c : designCases()) {
         SCOPED_TRACE(c.name);
         for (const ShedPiece& p : generateShedPieces(c.config))
-            EXPECT_NE(p.where, "interior") << layerInfo(p.layer).name << " at " << p.lo[0] << ", " << p.lo[1]
-                                           << ", " << p.lo[2] << " ft";
+            EXPECT_TRUE(contains(PARTS, p.where))
+                << "\"" << p.where << "\": " << layerInfo(p.layer).name << " at " << boundsOfPiece(p);
     }
 }
 
@@ -64,6 +99,7 @@
 TEST(ShedPieces, DefaultShedSortsPiecesByWallAndSlope) {
     std::map<std::pair<Layer, std::string_view>, int> counts;
     for (const ShedPiece& p : generateShedPieces(DEFAULTS)) ++counts[{p.layer, p.where}];
+    EXPECT_GT((counts[{Layer::rafters, "west slope"}]), 0);
     EXPECT_EQ((counts[{Layer::rafters, "west slope"}]), (counts[{Layer::rafters, "east slope"}]));
     EXPECT_GT((counts[{Layer::gable_studs, "south gable"}]), 0);
     EXPECT_EQ((counts[{Layer::gable_studs, "south gable"}]), (counts[{Layer::gable_studs, "north gable"}]));
